The stored hand fuzz target promises that a failed load does not touch its target, but it verifies little of that. After a failure it looks at the play count, the persons and the title of a nearly empty storage. A changed owner, sub type or seat count, or a changed further field of the tractor storage, would pass unnoticed. The result of loading the persons alone is ignored, and the storage filled by the file loader is never examined. Failed loads should be checked against everything a stored hand holds, and successful loads should be shown to keep the entries already there.

The failure branch of `LoadAndCheck` accepts a target when `m_plays.size()` is 1, `m_persons` is empty and `m_sTitle` is empty. The target starts with one default play and nothing else, so only those three facts are guarded. `m_nOwnerId`, `m_nSubType` and `m_nSeatCount` are not looked at. Neither are `m_nValues`, `m_cards` and `m_seatCards` when the template runs with `CTractorHandStorage`. The content of the held play is not compared either, only the number of plays.

Suppose a four-byte input carries 5 as the owner, and a faulty load wrote it into `m_nOwnerId` before running out of data. Under the present lines the target still has one play, no persons and an empty title, so the check passes. Under the new lines the target starts with `m_nOwnerId` at 77, and its stored bytes are taken before the load. The faulty load would then leave 5 where 77 was, the two byte vectors would differ, and `Check` would abort. With a correct loader the same input fails, both vectors are equal and the run continues.

I could extend the failure condition with one comparison per field, but the template serves two storage types and the tractor fields exist in only one of them. Comparing stored bytes avoids that. `StoreHand` is already declared in a header this target includes, and `Serialize` is virtual, so the tractor fields are probably part of its bytes too. The count of each list is part of the stored form, so the byte comparison also covers what the old size checks covered. Its limit is that person fields which are not archived, such as `school_name`, stay outside the comparison.

A byte comparison is only as good as the values it starts from. If the target held zeros and empty lists, a load that reset a field or cleared a list could go unseen. `FillTarget` therefore gives each head field a recognisable value and puts one marked entry into each list. The overload for `CTractorHandStorage` first fills the base part and then its own four values, card list and seat-card list. Overload resolution inside the template picks the right one from `TStorage`.

The success path has to follow, because the held entries must be gone before the round trip compares bytes. Today it erases the first play without checking that this is the one the target held. `TakeOutHeld` first checks the marks and then erases the entries. For a hand with two persons and three plays, the target now has three persons and four plays after the load, and two and three once the held ones are taken out. I read the entries with `at(0)`, so a list that a load wrongly emptied raises an exception, which ends the run as a crash, instead of reading outside the vector.

The persons-only load currently calls `SerializePersons` and discards the answer, so it can only catch crashes. `HandStorage.h` describes that function as the same load without the plays, which means the same promise holds for a failure. I fill that storage as well, compare its bytes after a failure, and check that the held person and play still come first after a success. I leave out any demand that persons and the whole hand agree on the outcome, since they read different amounts of the data.

For the file loader, the present lines compare only `loaded` and, after a failure, whether the archive was damaged with `result`. `viaLoader` and `viaArchive` both start empty and receive the same bytes, so their stored forms must be equal in either outcome: the same hand after success, and an empty one after failure. One comparison covers both. It would catch a loader that reports `kOk` but fills its storage differently, and one that reports a failure after changing it. The useful seeds are an empty input, a hand cut in the middle and a complete hand, because together they reach the failure and the success branches.

@@ -16,21 +16,59 @@
     if (!condition) std::abort();
 }
 
-// Loads data into a target that already holds one play; checks what a load may leave.
+// Marks what a target holds before a load.
+constexpr int16_t kHeld = 77;
+
+// Gives every head field a marked value and every list one marked entry.
+void FillTarget(CHandStorage& target) {
+    target.m_nOwnerId = kHeld;
+    target.m_sTitle = "held";
+    target.m_nSubType = kHeld;
+    target.m_nSeatCount = kHeld;
+    target.m_persons.resize(1);
+    target.m_persons[0].id = kHeld;
+    target.m_plays.resize(1);
+    target.m_plays[0].m_nHand = kHeld;
+}
+
+void FillTarget(CTractorHandStorage& target) {
+    FillTarget(static_cast<CHandStorage&>(target));
+    for (int16_t& value : target.m_nValues) value = kHeld;
+    target.m_cards.push_back(card{kHeld, kHeld});
+    target.m_seatCards.resize(1);
+    target.m_seatCards[0].m_nSeat = kHeld;
+}
+
+// Checks that a load left the held entries first in their lists, then takes them out.
+void TakeOutHeld(CHandStorage& target) {
+    Check(target.m_persons.at(0).id == kHeld && target.m_plays.at(0).m_nHand == kHeld);
+    target.m_persons.erase(target.m_persons.begin());
+    target.m_plays.erase(target.m_plays.begin());
+}
+
+void TakeOutHeld(CTractorHandStorage& target) {
+    TakeOutHeld(static_cast<CHandStorage&>(target));
+    Check(target.m_cards.at(0).m_nColor == kHeld && target.m_seatCards.at(0).m_nSeat == kHeld);
+    target.m_cards.erase(target.m_cards.begin());
+    target.m_seatCards.erase(target.m_seatCards.begin());
+}
+
+// Loads data into a target that already holds a marked hand; checks what a load may leave.
 template <typename TStorage>
 void LoadAndCheck(const uint8_t* data, size_t size) {
     TStorage target;
-    target.m_plays.resize(1);
+    FillTarget(target);
+    const std::vector<uint8_t> before = StoreHand(target);
     CArchive in(data, size, kStoredHandSizeCap);
     if (!target.Serialize(in)) {
         Check(in.GetFailure() != EArchiveFailure::kNone);
-        Check(target.m_plays.size() == 1 && target.m_persons.empty() && target.m_sTitle.empty());
+        Check(StoreHand(target) == before);
         return;
     }
     Check(!in.IsFailed());
     // Storing what was loaded and loading it again gives the same stored bytes (texts longer
     // than a person's fields are cut on the first load, so the first bytes may differ).
-    target.m_plays.erase(target.m_plays.begin());
+    TakeOutHeld(target);
     CArchive out;
     target.Serialize(out);
     TStorage again;
@@ -47,9 +85,15 @@
     if (size > kStoredHandSizeCap) return 0;
     LoadAndCheck<CHandStorage>(data, size);
     LoadAndCheck<CTractorHandStorage>(data, size);
+    // Loading the persons alone keeps what was held in the same way.
     CHandStorage persons;
+    FillTarget(persons);
+    const std::vector<uint8_t> before = StoreHand(persons);
     CArchive in(data, size, kStoredHandSizeCap);
-    persons.SerializePersons(in);
+    if (persons.SerializePersons(in))
+        TakeOutHeld(persons);
+    else
+        Check(StoreHand(persons) == before);
     // The file loader's result says the same as the archive.
     CHandStorage viaLoader;
     CArchive direct(data, size, kStoredHandSizeCap);
@@ -58,6 +102,8 @@
     const EStoredHandResult result =
         LoadStoredHand(std::vector<uint8_t>(data, data + size), viaLoader);
     Check(loaded == (result == EStoredHandResult::kOk));
+    // Both storages hold the same: the loaded hand, or nothing after a failure.
+    Check(StoreHand(viaLoader) == StoreHand(viaArchive));
     if (!loaded)
         Check((direct.GetFailure() == EArchiveFailure::kDamaged) ==
               (result == EStoredHandResult::kDamaged));
